The toggle switch tests leave gaps in how the switch behaves inside its host. The event of the click that turns it off is never observed, and a disabled switch is only checked for not flipping. The rectangle the host gives it is not compared with its preferred width, before or after a click. A switch the host leaves out of its painting is not tested at all. Please cover these cases, including a disabled switch that is enabled again, and keep the present checks, so that a regression in any of them fails a test.

The click test installs an `FOnClick` handler that increments `clics` and expects `t.FChecked` to be true. That expectation only suits the click that turns the switch on, so the test sets `FOnClick` to `nullptr` before the second click. The consequence is that the off click is checked for its value alone. If the switch flipped back without raising its event, the test would still pass.

The disabled part has the same blind spot. The handler is already gone when `SetEnabled(false)` is called, so the only check is that `FChecked` stays false. An application reacts to the event as much as to the value, and a disabled switch that still raised `FOnClick` would go unnoticed. The test also ends there, so nothing shows that `SetEnabled(true)` makes the switch usable again.

The handler should therefore record what it finds instead of asserting a fixed value. A `std::vector<bool>` that receives `t.FChecked` at each event keeps both the number of events and the value at each one. The handler can then stay installed for the whole test, and the present check that the value flips before the event becomes a comparison of the recorded values.

Here is how that works on two clicks, starting from off. Under the present lines, `clics` is 1 after the first click, the handler is removed, and after the second click only `FChecked == false` is checked. Under the new lines, the vector is `{true}` after the first click and must be `{true, false}` after the second. A missing second event leaves `{true}` and fails. An event raised before the flip records `true` in second place and fails too.

Once the switch is disabled, a third click must leave both `FChecked` and the vector as they are. After it is enabled again, a fourth click must turn it on and bring the vector to three entries, the last one true. That final click also proves that the point being clicked is a live one, so the silence of the disabled click cannot come from a misplaced pointer.

The second gap is the layout. `HoteInterrupteur::DessinerContenu` asks for `GetPreferredWidth()` at each paint, because the width changes with the bold or normal text. The width formula is checked by setting `FChecked` directly, but nothing checks that the rectangle the host hands over really has that width, or that it follows a click. I want a case that reads `GetBoundsRect()` before and after a real click, with a repaint in between.

For that case I use a right text alone, because `2 * h + h / 2` plus the right text's width is the formula the existing check relies on. With a height of 14 the fixed part is 35. If the normal text measured 34 pixels and the bold one 38, which are only illustrative figures, the rectangle would go from a width of 69 to a width of 73, with its left and top edges still at 4. The test compares with the measured sizes and not with such numbers, so it does not depend on a particular font.

The order of measuring and painting matters here. The host reads the preferred width while it paints, so a text set just before a repaint may be laid out with the sizes measured earlier. I do not want the new case to depend on when the control measures itself. A fixture method that applies the font, measures the texts, repaints and then pumps events gives each test a rectangle that matches its texts. After the click, both weights have already been measured, so a plain repaint is enough.

The third gap is visibility. The hit test is documented to require a visible control, and a host hides its controls before each new picture, then shows the ones it draws. The test host always calls `Inter.SetVisible(true)`, so this can never be exercised. Calling `SetVisible(false)` from the test would be fragile, since any paint before the click would show the switch again.

The host therefore needs to take that decision itself. A public flag on `HoteInterrupteur`, true by default, goes straight into the `SetVisible` call. Tests that do not touch it get the same painting as today. The rectangle is still set while the switch is hidden, which is deliberate: the click lands exactly where the switch would be, and only its visibility can explain that nothing happens. Showing it again and clicking the same place must flip it and raise a single event.

All these cases click the middle of the switch, and the present test spells that computation out three times. I move it into the fixture, next to the method that lays the switch out. It reads the bounds at the time of the click instead of once at the start, so a test that repaints with a wider bold text still aims at the true centre. Both methods belong in the fixture because they need the form's host and nothing else.

I considered testing points on the edges of the rectangle and a press released elsewhere. The documented hit test lets a descendant move the point onto its active area, so an exact edge pixel may not be settled by the base contract for this class. I leave both out and rely on the centre, which the present test already proves to be active. The simulation calls also stay the ones in use today, so no other file is involved.

What remains is small. The file needs `<vector>`, and the opening comment must mention the laid-out rectangle and the hidden switch, since it lists what the cases cover. The existing expectations on the flip, on the value seen by the first event and on the disabled switch all survive. The new event checks rest on the documented rule that a click is raised only after a press on the control, and on hosts pressing only enabled ones. The switch's own click handling probably follows that rule, since the present test shows that it does not flip when disabled.

@@ -1,14 +1,16 @@
 /*
  * Tests a two-state switch drawn in a host control on a 96-DPI form. The host gives the switch its
  * rectangle while painting, so a test sets the texts, repaints and pumps events before it clicks
- * or captures. The cases cover the preferred width, the flip on a click with its event, the
- * disabled state and a reference picture of both states.
+ * or captures. The cases cover the preferred width, the rectangle laid out with it before and
+ * after a click, the flip on each click with its event, the disabled and the hidden switch, and a
+ * reference picture of both states.
  */
 #include "ui/inputs/DrawToggleSwitch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/essais/Environnement.h"
@@ -29,13 +31,15 @@
   }
   TListeControlesDessines Liste;
   TDrawToggleSwitch& Inter;
+  // When false, the next paints place the switch but leave it hidden.
+  bool Montre = true;
 
 protected:
   void DessinerContenu() override {
     // The width is asked for again at each paint, because it changes with the state's bold or
     // normal text.
     Inter.SetBoundsRect(Rect(4, 4, 4 + Inter.GetPreferredWidth(), 4 + Inter.GetHeight()));
-    Inter.SetVisible(true);
+    Inter.SetVisible(Montre);
   }
 };
 
@@ -55,6 +59,20 @@
     // afterwards.
     Forme.reset();
     Screen().SetPixelsPerInch(Dpi);
+  }
+  // Measures the texts and lays the switch out with them. The host asks for the preferred width
+  // while it paints, so the measurement comes before the repaint.
+  void Actualiser() {
+    Hote->Inter.ApplyFontAndColors();
+    Hote->Inter.MeasureText();
+    Hote->Repaint();
+    TraiterEvenements();
+  }
+  // Clicks the middle of the rectangle the switch has at that moment.
+  void CliquerAuCentre() {
+    const TRect r = Hote->Inter.GetBoundsRect();
+    SimulerClic(*Hote, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    TraiterEvenements();
   }
   // Must precede Forme, whose initialiser overwrites the DPI saved here.
   const int Dpi;
@@ -81,33 +99,68 @@
   EXPECT_EQ(t.GetPreferredWidth(), 2 * h + h / 2 + t.FTailleDroiteGras.cx);
 }
 
+TEST(TDrawToggleSwitch, ItsRectangleTakesTheBoldWidthAfterAClick) {
+  InterrupteurSurForme f;
+  TDrawToggleSwitch& t = f.Hote->Inter;
+  t.FTexteDroite = u"Activé";
+  f.Actualiser();
+  const int h = t.GetHeight();
+  const TRect avant = t.GetBoundsRect();
+  EXPECT_EQ(avant.Width(), 2 * h + h / 2 + t.FTailleDroiteNormal.cx);
+  f.CliquerAuCentre();
+  // Both weights are measured already: a repaint is enough to lay the new width out.
+  f.Hote->Repaint();
+  TraiterEvenements();
+  const TRect apres = t.GetBoundsRect();
+  EXPECT_EQ(apres.Width(), 2 * h + h / 2 + t.FTailleDroiteGras.cx);
+  EXPECT_GT(apres.Width(), avant.Width());
+  EXPECT_EQ(apres.Left, avant.Left);
+  EXPECT_EQ(apres.Top, avant.Top);
+}
+
 TEST(TDrawToggleSwitch, AClickFlipsItAndRaisesOnClick) {
   InterrupteurSurForme f;
   TDrawToggleSwitch& t = f.Hote->Inter;
   t.FTexteGauche = u"Non";
   t.FTexteDroite = u"Oui";
-  f.Hote->Repaint();
-  TraiterEvenements();
+  f.Actualiser();
+  // The value each event finds, in the order of the clicks.
+  std::vector<bool> valeurs;
+  t.FOnClick = [&](TDrawControl&) { valeurs.push_back(t.FChecked); };
+  f.CliquerAuCentre();
+  EXPECT_TRUE(t.FChecked);
+  EXPECT_EQ(valeurs, (std::vector<bool>{true})) << "the value flips before the event";
+  f.CliquerAuCentre();
+  EXPECT_FALSE(t.FChecked);
+  EXPECT_EQ(valeurs, (std::vector<bool>{true, false})) << "turning it off raises the event too";
+  t.SetEnabled(false);
+  f.CliquerAuCentre();
+  EXPECT_FALSE(t.FChecked) << "disabled: no flip";
+  EXPECT_EQ(valeurs, (std::vector<bool>{true, false})) << "disabled: no event";
+  t.SetEnabled(true);
+  f.CliquerAuCentre();
+  EXPECT_TRUE(t.FChecked) << "enabled again: it flips";
+  EXPECT_EQ(valeurs, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TDrawToggleSwitch, AHiddenSwitchIgnoresClicksUntilShownAgain) {
+  InterrupteurSurForme f;
+  TDrawToggleSwitch& t = f.Hote->Inter;
+  t.FTexteGauche = u"Non";
+  t.FTexteDroite = u"Oui";
   int clics = 0;
-  t.FOnClick = [&](TDrawControl&) {
-    ++clics;
-    EXPECT_TRUE(t.FChecked) << "the value flips before the event";
-  };
-  const TRect r = t.GetBoundsRect();
-  SimulerClic(*f.Hote, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  TraiterEvenements();
+  t.FOnClick = [&](TDrawControl&) { ++clics; };
+  // The host still places the hidden switch, so the click falls where it would be.
+  f.Hote->Montre = false;
+  f.Actualiser();
+  f.CliquerAuCentre();
+  EXPECT_FALSE(t.FChecked) << "hidden: no flip";
+  EXPECT_EQ(clics, 0) << "hidden: no event";
+  f.Hote->Montre = true;
+  f.Actualiser();
+  f.CliquerAuCentre();
+  EXPECT_TRUE(t.FChecked);
   EXPECT_EQ(clics, 1);
-  EXPECT_TRUE(t.FChecked);
-  // The handler expects the switch to be on, so it is removed before the second click turns it
-  // off.
-  t.FOnClick = nullptr;
-  SimulerClic(*f.Hote, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  TraiterEvenements();
-  EXPECT_FALSE(t.FChecked);
-  t.SetEnabled(false);
-  SimulerClic(*f.Hote, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  TraiterEvenements();
-  EXPECT_FALSE(t.FChecked) << "disabled: no flip";
 }
 
 // Off (the left text bold) and on (the right text bold), one above the other.
